Archive::readAvailable takes its count as an upper limit, yet it treats that count as a size to prepare for. Asking for far more than the stream holds zero-fills a buffer of the full count, and a count too large for a string fails with a standard library exception before a byte is read. A caller should be able to pass any count, even the largest size_t, and get whatever the stream has left, with memory following the bytes delivered. Results for ordinary counts, the position, and the end-of-file error of truncated texts must stay as they are.

The job of readAvailable is to hand back up to count raw bytes, and fewer when the stream ends first. The count is therefore a ceiling and not a claim about the data. The present code starts with std::string bytes(count, '\0'), so it allocates and zero-fills the whole ceiling before it asks the stream for anything. Only afterwards does it look at gcount and shorten the string.

For a small count this is harmless, and the one use I know of in the program passes the size of a short marker. The trouble starts when the count is much larger than the remaining data. The class promises that reading never allocates more than the stream actually delivers, and this function is where that promise breaks. The comment on kReadChunk speaks only of texts, which matches the gap: the texts are read in pieces, the open-ended read is not.

Take a stream with 10 bytes left and a count equal to the largest size_t, which is the natural way to say "the rest". Today the string constructor throws std::length_error because no string can be that long. The 10 bytes stay unread and m_position does not move. With piecewise reading, the first piece is 65536 bytes, the stream delivers 10, the string is cut to those 10, m_position grows by 10 and the caller receives them.

A less extreme count shows the same cause. With the same 10 bytes and a count of 1 GiB, the present code fills a gigabyte with zeros and then resizes to 10, and resize does not give the capacity back, so the returned string probably still owns that gigabyte. With pieces, the same call never prepares more than one 64 KiB piece.

The remedy already exists in readBytesAsText, which grows its string by at most kReadChunk per step. The two functions differ only in what a short read means: for a text the count comes from a length prefix, so an early end is an error, while for readAvailable it is an ordinary outcome. I want the loop in one place, with that decision left to each caller. A helper in the anonymous namespace, appendInPieces, can do this; it returns true when all the bytes came and false when the stream ended first. As a free function that takes the stream, the string and the position, it needs no new member in the class.

I considered two other ways. Calling readBytesAsText from readAvailable and catching ArchiveEndOfFileError would lose the partial string, because that string is destroyed while the exception propagates. Seeking to the end to learn how much is left would allow one exact allocation, but it fails on streams that cannot seek, and the archive accepts any std::istream. Reading in pieces needs nothing beyond read and gcount, which the code uses already.

The position needs some care. The helper adds gcount to it after every piece, before it decides whether the piece was short, so delivered bytes are counted even when the caller goes on to throw. For a text whose prefix claims 70000 bytes while 66000 remain, the new lines take a full piece of 65536, then ask for 4464 and get 464. The position advances by 66000 and ArchiveEndOfFileError follows. The present loop asks for the same two pieces through readBytes, so the outcome should be the same, provided readBytes also counts a partial delivery before it throws.

At the boundaries, a count of 0 skips the loop and returns an empty string. If the remaining data ends exactly on a piece boundary and more is wanted, the next read delivers 0 bytes, the string is cut back to its previous size and the helper returns false. If the count is met exactly, no further read is attempted, so the stream is not pushed past its end. The padding zeros written by resize cannot leak out, because the short branch trims to old + got before returning.

There is a small cost. A large request that the stream can satisfy in full now grows its string in steps instead of allocating once. Standard library strings generally grow geometrically, so this means a handful of reallocations, the same price texts pay already. The comment above kReadChunk has to mention open-ended reads as well, since the constant serves both.

A test should pin down the largest size_t as the count on a short stream, expecting exactly the remaining bytes and a position that matches them. A second case should hold more than 65536 bytes and ask for more than that, so that the join between pieces and the final cut are both exercised. A third should read a text truncated in its second piece and expect ArchiveEndOfFileError, with the position including the bytes that did arrive.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Texts are read in pieces of this size so that memory follows the bytes actually present.
+// Texts and open-ended reads take the stream in pieces of this size, so that memory follows the
+// bytes actually present and not the count that was asked for.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // A first byte of 0xFF announces a word, and the words 0xFFFE and 0xFFFF are themselves escapes.
@@ -49,6 +50,28 @@
 // A NUM's text: "%12.3e" with three exponent digits.
 void appendNumText(std::string& out, float value) { appendScientific(out, double(value), 12, 3); }
 
+// Appends up to count bytes of the stream to out, adding what arrives to position. Returns false
+// when the stream ends first; out then holds just the bytes that were delivered.
+bool appendInPieces(std::istream& in, std::string& out, std::uint64_t count, std::uint64_t& position)
+{
+    while (count > 0) {
+        const std::size_t piece = std::size_t(std::min<std::uint64_t>(count, kReadChunk));
+        const std::size_t old = out.size();
+        out.resize(old + piece);
+        in.read(out.data() + old, std::streamsize(piece));
+        const auto got = std::size_t(in.gcount());
+        // Counted before the short read is reported, so the position includes its bytes too.
+        position += got;
+        if (got != piece) {
+            // Cut to what arrived, so the padding zeros of a short read never reach the caller.
+            out.resize(old + got);
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the same formatting and parsing as writeNum and readNum, but in memory, so a caller can
@@ -91,12 +114,11 @@
 
 std::string Archive::readAvailable(std::size_t count)
 {
-    std::string bytes(count, '\0');
-    m_in->read(bytes.data(), std::streamsize(count));
-    const auto got = std::size_t(m_in->gcount());
-    m_position += got;
-    // Cut to what arrived, so the padding zeros of a short read never reach the caller.
-    bytes.resize(got);
+    // The count is only an upper limit. It may be far more than the stream holds, up to the
+    // largest size_t for "the rest", so no memory is set aside for it beforehand.
+    std::string bytes;
+    // A stream that ends early is an ordinary outcome here, so the result is not looked at.
+    appendInPieces(*m_in, bytes, count, m_position);
     return bytes;
 }
 
@@ -157,13 +179,9 @@
 std::string Archive::readBytesAsText(std::uint64_t count)
 {
     std::string text;
-    while (count > 0) {
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(count, kReadChunk));
-        const std::size_t old = text.size();
-        text.resize(old + piece);
-        readBytes(text.data() + old, piece);
-        count -= piece;
-    }
+    // The count comes from a length prefix, so a stream that ends before it is met is an error.
+    if (!appendInPieces(*m_in, text, count, m_position))
+        throw ArchiveEndOfFileError();
     return text;
 }
 
